The tests for how a `TaskInfo` parent follows its sub-tasks always end them from first to last. They cannot tell whether the failure text comes from the sub-task created first or from the one that ended first. They also accept a parent that finishes without a `finished` signal, and they ignore what the signal carries. Check the synced outcome for any ending order, that the parent waits for the last sub-task, and the signal's content. Also cover sync switched on midway, failures out of creation order without sync, and a synced step inside an unsynced parent.

The table test creates the sub-tasks of a row in a vector and then ends them with an index loop that runs from zero upwards. Creation order and ending order are therefore the same in every row. That hides a distinction on which the contract of `TaskInfo` is explicit: a synced parent fails with the text of the first failed sub-task in creation order that does not ignore errors. An implementation that kept the text of whichever failure arrived first would satisfy this loop just as well.

Take a row with three failures, where sub 0 ignores errors and subs 1 and 2 are counted. Under the present loop sub 1 is both the first counted failure in the list and the first one in time, so the expected text "sub 1" proves nothing about which rule applies. If the same row ends in the order 2, 1, 0, a rule based on time gives "sub 2", while the documented rule still gives "sub 1". Only the second run separates the two.

The second weakness is the signal check. `EXPECT_LE(finished.count() - before, 1)` rejects a parent that reports twice, but a count of zero passes as well. A parent that recorded Success and never told anybody would get through. Nothing in that place looks at the arguments either, so a wrong uid, result or message in `finished` would go unnoticed, although receivers in other threads probably depend on exactly those values.

The third weakness is timing. For rows that do reach an outcome, the test looks at the parent only after the loop is over. The waiting rows show that the parent stays open while one sub-task never ends, but they leave a parent that records its outcome one sub-task too early in a completing row to the signal count alone. That count does not say at which step the signal came.

For the order I consider adding a field to `SyncCase` that lists the positions in which the sub-tasks end. It would work, but every existing row would need a value for it, and each author of a new row would have to think of the interesting order. Since the documented outcome does not depend on the ending order at all, the stronger and simpler statement is that each row holds for every permutation. The rows keep their shape, and only the comment on `subs` has to change, because it says that they are ended from first to last.

The standard library gives me this with `std::next_permutation`, which needs the `<algorithm>` header. I collect the positions of the sub-tasks that have an outcome, and they come out sorted, so a do-while loop visits all the orders and stops once the sequence wraps around. A row with two ending sub-tasks runs twice, and one with three runs six times. A row with a single ending sub-task runs once, which is what it does today.

The sub-tasks marked `NoResult` stay out of the permutation, because they never end and their position in time has no meaning. They still have to be created and counted, otherwise the parent would look complete too early. So the function that checks one order starts a counter at the full number of sub-tasks and lowers it for each recorded outcome. While the counter is above zero, the parent must still have the result it started with and must have sent no further signal.

That intermediate check covers the waiting rows too. In `WaitsAlsoAfterAFailure` one of two sub-tasks fails, the counter goes from 2 to 1, and the parent must still be without outcome at that moment. In a completing row the counter reaches zero on the last sub-task, and the final expectations take over. I keep the early return for waiting rows as it is, since it also guards the state after the loop.

Each permutation needs a fresh tree, because a recorded failure is sticky and would leak into the next run. I therefore move the existing body into a member function of the `SubTaskSync` fixture, where `GetParam()` keeps working, and let the parameterized test only produce the orders. A failing expectation inside a loop is hard to place, so a `SCOPED_TRACE` prints the order that was running, and the intermediate checks name the sub-task that has just ended.

For the signal I want exactly one emission with the right uid, result and message whenever the parent starts without an outcome. I cannot demand the same of rows where the parent has already failed. When the sub-tasks succeed and the old failure sticks, whether a signal follows is not settled by the contract as I read it, and the present comment makes an exception for that case. So the upper bound stays for all rows, and the exact check applies only where `parentBefore` is `NoResult`.

Three-sub-task rows make the permutations worthwhile. One has an ignored failure before two counted ones, one mixes abort, success and failure, and one has two failures on a parent that has failed already. Another leaves the third sub-task running after a failure and an abort. A row in which both failures are ignored completes the set, because there the parent must succeed with an empty text. I leave out a row with two aborts, since the contract fixes the creation order for failure texts but says nothing on which of several abort texts is taken.

The setting can also be switched on in the middle. I add a test where the last-created sub-task has succeeded and another has failed while ignoring errors, and the first is still running when `setSyncSuccessFromSubtasks(true)` is called. The parent must stay open without a signal. When the remaining sub-task fails with "disk full", that text must arrive in the one signal. A counted failure before the switch would already be passed up without sync and would blur the question, so I avoid it.

Without sync the rule is the opposite: a parent that has no outcome yet fails at once with the text of the failing sub-task. So if the younger of two sub-tasks fails first, its text is the parent's, and a later failure of the older one finds an outcome and leaves it alone. Putting this next to the synced cases keeps somebody from unifying the two rules by accident. A small tree then combines both settings: a synced step under an unsynced root must hold its failure back until its other part has ended, and only then may the root fail, with the same text.

Everything here pins down documented behaviour, so the new expectations should hold for the library as it stands. The number of runs grows with the factorial of the ending sub-tasks, but three at most keeps that at six small trees per row. What still has to be watched in future rows is that they stay independent of order. A row for which that is not true does not belong in this table, and the comment above the rows says which sub-task's text counts.

@@ -1,7 +1,7 @@
 /*
  * Checks how a TaskInfo parent derives its outcome and progress from its sub-tasks, and how aborts
  * travel down the tree. A table drives the case where the parent follows its sub-tasks: each row
- * records outcomes in order and then looks at the parent's result, message and count of finished
+ * is run in every ending order and then looks at the parent's result, message and finished
  * signals. The tests after it cover the parent without that setting, where a failure or abort is
  * passed up at once and a success is not. The last test repeats the reporting from eight threads
  * on one shared parent.
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -36,8 +37,8 @@
 struct SyncCase
 {
     const char* name;
-    // The order matters, as the sub-tasks are ended from first to last and the position goes into
-    // each message.
+    // In creation order, and the position goes into each message. The test ends them in every
+    // order, so what a row expects must not depend on which sub-task ends first.
     std::vector<SubOutcome> subs;
     Result parentBefore; // recorded on the parent before the sub-tasks end
     Result expected;     // NoResult: the parent stays without outcome
@@ -54,13 +55,28 @@
     info->setResult(result, text);
 }
 
+// Checks that the spy has seen exactly one finished signal, and that it carries the information's
+// uid together with the given outcome and text.
+void expectFinishedOnce(const QSignalSpy& finished, const TaskInfo& info, Result result,
+                        const QString& text)
+{
+    ASSERT_EQ(finished.count(), 1);
+    const QList<QVariant>& arguments = finished.first();
+    EXPECT_EQ(arguments.at(0).toULongLong(), info.uid());
+    EXPECT_EQ(arguments.at(1).value<Result>(), result);
+    EXPECT_EQ(arguments.at(2).toString(), text);
+}
+
 } // namespace
 
 class SubTaskSync : public ::testing::TestWithParam<SyncCase>
 {
+protected:
+    // Builds the row's sub-tasks afresh and ends those at the given positions, in that order.
+    void checkEndedIn(const std::vector<int>& order);
 };
 
-TEST_P(SubTaskSync, ParentOutcomeFollowsItsSubTasks)
+void SubTaskSync::checkEndedIn(const std::vector<int>& order)
 {
     const SyncCase& c = GetParam();
     TaskInfo parent;
@@ -79,10 +95,17 @@
     // Taken after the parent's own result, so that a finished signal from that call is not counted
     // against the sub-tasks.
     const int before = finished.count();
-    // A NoResult entry is left running, which is how the waiting rows keep the parent open.
-    for (std::size_t i = 0; i < subs.size(); ++i) {
-        if (c.subs[i].result != Tasks::NoResult)
-            record(subs[i], c.subs[i].result, int(i));
+    // A NoResult entry is missing from the order and stays running, which is how the waiting rows
+    // keep the parent open.
+    std::size_t running = subs.size();
+    for (int index : order) {
+        record(subs[index], c.subs[index].result, index);
+        --running;
+        // Until the last sub-task has ended, nothing may show on the parent.
+        if (running > 0) {
+            EXPECT_EQ(parent.result(), c.parentBefore) << "after sub " << index;
+            EXPECT_EQ(finished.count(), before) << "after sub " << index;
+        }
     }
     // In the waiting rows the parent must keep the result it had and send no further finished
     // signal, even if one sub-task has already failed.
@@ -94,14 +117,35 @@
     EXPECT_EQ(parent.result(), c.expected);
     EXPECT_EQ(parent.message(), c.expectedText);
     EXPECT_TRUE(parent.isFinished());
-    // Recorded once, after the last sub-task (unless the failure stuck).
+    // Recorded once, after the last sub-task. Only a parent that had failed before may go without
+    // a signal, as its failure can stick.
     EXPECT_LE(finished.count() - before, 1);
+    if (c.parentBefore == Tasks::NoResult)
+        expectFinishedOnce(finished, parent, c.expected, c.expectedText);
+}
+
+// The outcome follows from the list of sub-tasks and not from the moments at which they end, so
+// each row must hold for every ending order.
+TEST_P(SubTaskSync, ParentOutcomeFollowsItsSubTasks)
+{
+    const std::vector<SubOutcome>& subs = GetParam().subs;
+    std::vector<int> order;
+    for (std::size_t i = 0; i < subs.size(); ++i) {
+        if (subs[i].result != Tasks::NoResult)
+            order.push_back(int(i));
+    }
+    // The positions start out sorted, so the loop visits all orders before it ends.
+    do {
+        SCOPED_TRACE("ending order " + ::testing::PrintToString(order));
+        checkEndedIn(order);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // A counted failure outranks an abort, and an abort outranks success. In FailureBeatsAbort sub 0
-// aborts and sub 1 fails, so the parent ends as Failure with "sub 1". Among equal outcomes the
-// first text wins, as in FirstFailureText. A failure already on the parent survives successful
-// sub-tasks with its own text, but a failing sub-task replaces that text with "sub 0".
+// aborts and sub 1 fails, so the parent ends as Failure with "sub 1". Among counted failures the
+// text of the sub-task created first wins, even if it ended last, as in FirstFailureText. A
+// failure already on the parent survives successful sub-tasks with its own text, but a failing
+// sub-task replaces that text with its own.
 INSTANTIATE_TEST_SUITE_P(
     Table, SubTaskSync,
     ::testing::Values(
@@ -117,6 +161,11 @@
         SyncCase{"WaitsForEverySubTask", {{Tasks::Success, false}, {Tasks::NoResult, false}}, Tasks::NoResult, Tasks::NoResult, ""},
         SyncCase{"WaitsAlsoAfterAFailure", {{Tasks::Failure, false}, {Tasks::NoResult, false}}, Tasks::NoResult, Tasks::NoResult, ""},
         SyncCase{"ParentFailureSticks", {{Tasks::Success, false}, {Tasks::Success, false}}, Tasks::Failure, Tasks::Failure, "parent"},
+        SyncCase{"OnlyIgnoredFailures", {{Tasks::Failure, true}, {Tasks::Failure, true}}, Tasks::NoResult, Tasks::Success, ""},
+        SyncCase{"FirstCountedFailureOfThree", {{Tasks::Failure, true}, {Tasks::Failure, false}, {Tasks::Failure, false}}, Tasks::NoResult, Tasks::Failure, "sub 1"},
+        SyncCase{"FailureAmongAbortAndSuccess", {{Tasks::Aborted, false}, {Tasks::Success, false}, {Tasks::Failure, false}}, Tasks::NoResult, Tasks::Failure, "sub 2"},
+        SyncCase{"WaitsForOneOfThree", {{Tasks::Failure, false}, {Tasks::Aborted, false}, {Tasks::NoResult, false}}, Tasks::NoResult, Tasks::NoResult, ""},
+        SyncCase{"ParentFailureThenTwoFailures", {{Tasks::Success, false}, {Tasks::Failure, false}, {Tasks::Failure, false}}, Tasks::Failure, Tasks::Failure, "sub 1"},
         SyncCase{"ParentFailureThenSubTaskFailure", {{Tasks::Failure, false}}, Tasks::Failure, Tasks::Failure, "sub 0"}),
     [](const ::testing::TestParamInfo<SyncCase>& info) { return std::string(info.param.name); });
 
@@ -193,6 +242,60 @@
     }
 }
 
+// Switched on while one sub-task still runs, the setting must wait for that one. The two that have
+// ended before are a success and an ignored failure, which leave an unsynced parent open.
+TEST(SubTaskSync, TurningSyncOnWhileASubTaskRunsWaitsForIt)
+{
+    TaskInfo parent;
+    QSignalSpy finished(&parent, &TaskInfo::finished);
+    auto running = parent.addSubTask("running", QString(), QString());
+    auto ignoring = parent.addSubTask("ignoring", QString(), QString());
+    auto succeeding = parent.addSubTask("succeeding", QString(), QString());
+    ignoring->setIgnoreErrors(true);
+    succeeding->setSucceeded(QString());
+    ignoring->setFailed("not counted");
+    parent.setSyncSuccessFromSubtasks(true);
+    EXPECT_EQ(parent.result(), Tasks::NoResult);
+    EXPECT_EQ(finished.count(), 0);
+    running->setFailed("disk full");
+    EXPECT_EQ(parent.result(), Tasks::Failure);
+    expectFinishedOnce(finished, parent, Tasks::Failure, "disk full");
+}
+
+// Without sync the ending order does count: the failure that comes first gives the parent its
+// text, and a later one finds an outcome and leaves it, even from a sub-task created earlier.
+TEST(SubTaskPropagation, WithoutSyncTheFailureThatComesFirstGivesTheText)
+{
+    TaskInfo parent;
+    QSignalSpy finished(&parent, &TaskInfo::finished);
+    auto older = parent.addSubTask("older", QString(), QString());
+    auto younger = parent.addSubTask("younger", QString(), QString());
+    younger->setFailed("younger failed");
+    expectFinishedOnce(finished, parent, Tasks::Failure, "younger failed");
+    older->setFailed("older failed");
+    EXPECT_EQ(parent.message(), "younger failed");
+    EXPECT_EQ(finished.count(), 1);
+}
+
+// Each level goes by its own setting: the synced step holds the failure back until its other part
+// has ended, and only then does the unsynced root above it fail.
+TEST(SubTaskPropagation, SyncedStepDelaysTheFailureOfAnUnsyncedRoot)
+{
+    TaskInfo root;
+    QSignalSpy finished(&root, &TaskInfo::finished);
+    auto step = root.addSubTask("step", QString(), QString());
+    step->setSyncSuccessFromSubtasks(true);
+    auto first = step->addSubTask("first", QString(), QString());
+    auto second = step->addSubTask("second", QString(), QString());
+    second->setFailed("disk full");
+    EXPECT_EQ(step->result(), Tasks::NoResult);
+    EXPECT_EQ(root.result(), Tasks::NoResult);
+    first->setSucceeded(QString());
+    EXPECT_EQ(step->result(), Tasks::Failure);
+    EXPECT_EQ(root.result(), Tasks::Failure);
+    expectFinishedOnce(finished, root, Tasks::Failure, "disk full");
+}
+
 // An abort request goes down through all levels, and the parent remembers it for sub-tasks added
 // afterwards.
 TEST(SubTaskPropagation, AbortReachesEverySubTaskAlsoLaterOnes)
